The filing tests state that a filing can be undone, but they prove it only for the simplest case: a clean filing into a board it made itself. Please cover undo where it is easiest to get wrong: a filing into a board that already holds the user's own element, one item assigned to two boards, a placement that fails after the move, a call in which some transfers are refused, and an Accept by the user that fills both an existing board and a new one. Each should end with the originals back and the boards as they were before the filing.

The message on the last check of the placement failure test says that the move stays undoable. The check itself compares the op summaries and finds one entry for board A. That shows a record exists, but it does not show that the record is good enough to put the item back. A transfer op with a wrong id or an incomplete list of copies could still have the right summary, and the test would pass.

UndoingAFilingPutsTheOriginalsBack does exercise an undo. It calls quorvel_undo_changes with the change set id from the reply, expects a restored_count of 6, compares the ids in the Waiting Room, and checks that board Refs is in the Trash and that the ops are marked reverted. That is the clean case: both items move, the placement succeeds, and the board exists only because of the filing.

The harder cases are the ones where the journal has to differ from the request. A refused transfer must leave no op that undo would later try to reverse, and an item that never moved must not be put back. The header of the filing engine says that every step is recorded as it completes, so that a revert takes back exactly what was done. I want the tests to hold it to that sentence after partial work as well as after complete work.

Three existing tests already produce the partial states I need, so I extend them and do not build the same situations again. In OneItemAssignedToTwoBoardsIsFiledOnce the second assignment is skipped as NOT_IN_WAITING_ROOM. In the placement failure test one item moves and the other is skipped as ACCESS_CHANGED. In ATransferFailureNamesItsCause one item is gone, one moves, and one is left in the Waiting Room.

Five tests would then repeat the same undo call, status check and loop over the ops, so I give the WaitingRoomFiling class one helper, undoFiling. It takes the reply of the filing and passes only the change set id to the tool, as the present undo test does. It is a member because it needs call, opsOf and workspaceStore from the fixture.

The helper returns the restored count and leaves the comparison to the caller, since the expected number is particular to each case and the explanation belongs beside it. Because it returns a value, it cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. That loses nothing: integerOf gives -1 for a missing count, which no caller accepts, and the encoded reply is still printed with a bad status.

The loop over the ops has a blind spot that a shared helper should close. opsOf returns an empty list when the reply has no readable change set id, and a loop over an empty list checks nothing. The helper therefore expects at least one op before it looks at the reverted marks. It fetches the ops after the undo, because the mark is set by the undo, and it refreshes the workspace so that a caller may look up a board by title straight afterwards.

Take the item assigned to both boards. Today the test ends with the single skip code, the copy on board A and an empty Waiting Room. With the undo, undoFiling has to return 1, the Waiting Room has to hold exactly items[0].id, and both boards have to be empty. If the refused second move had left an op behind, the loop would expect that op to be reverted too.

The transfer failure test gives the sharpest example. Before the undo, the Waiting Room holds only items[2].id. Afterwards it must hold items[1].id and items[2].id, and items[0].id must stay absent, because the test removed that item before the filing and the filing never moved it. An undo that worked from the requested assignments and not from the completed transfer could bring it back, and comparing the whole set of ids catches that.

In the placement failure test the undo runs under the default context, not the one whose isCurrent turns false after the move. The signal handler is also disconnected by then. One item moved and nothing was placed, so the restored count is 1, and the two original ids are together in the Waiting Room again.

A filing into a board with content of its own needs a new test. I put a note on board A, file two items under a section, and expect four elements: the note, two copies and a heading. After the undo only the note may remain, with the same id, text and position, and the board itself must still be listed. For the count I ask for at least 3, meaning the heading and the two moved items. Whether each placed copy is counted on a board that already has content depends on how placement records its changes, and I would rather not pin that here.

The user's Accept goes through a different door, so it gets its own test in AcceptedSuggestions. The coordinator offers undoChangeset, whose future settles without a failure and leaves the outcome to the message line. Waiting for it therefore proves nothing by itself, and the test has to look at the boards. I do not check the wording of that message, because it is not what this test is about.

That test accepts three suggestions at once: one for board A and two for a new board Refs. Board A should then hold 2 elements and Refs 3, each including a heading. Undoing the one change set must bring all three originals back, empty board A and send Refs to the Trash. The mix matters because a single undo has to treat the two boards differently: the user's board stays and the board made for the filing goes.

I considered extending the Accept of 65 suggestions, since it spans two transfers. I prefer the small mixed case, because the difference between an existing and a new board is the likelier place for a mistake, and a failure with three items is much easier to read. No production behaviour changes. The existing undo test keeps its expected 6, its id comparison and its Trash check, and only the shared steps move into the helper.

@@ -48,7 +48,29 @@
     return it == reply.payload.end() ? -1 : it->second.toInteger();
 }
 
-class WaitingRoomFiling : public WaitingRoomFilingFixture {};
+class WaitingRoomFiling : public WaitingRoomFilingFixture {
+protected:
+    // Undoes a filing through the tool and returns how many things the reply says were restored,
+    // or -1 when it names no count. The tool is given nothing but the change set id from the
+    // filing's reply, so whatever it needs to restore must come from the stored records.
+    qint64 undoFiling(const QuorvelMCPResponse& filed)
+    {
+        const QuorvelMCPResponse undone = call(QStringLiteral("quorvel_undo_changes"),
+                                               JsonObject{{QStringLiteral("changeset_id"), replyText(filed, QStringLiteral("changeset_id"))}},
+                                               QStringLiteral("undo"));
+        EXPECT_EQ(replyStatus(undone), QStringLiteral("ok")) << undone.encoded().toStdString();
+        // The board list is refreshed here, so that a caller who looks up a title does not rest on
+        // a list from before the undo.
+        workspaceStore->refresh();
+        // The ops are fetched after the undo, because the reverted mark is set by it and a list
+        // taken earlier could not show it. An empty list would pass the loop without a check.
+        const QList<AIChangeOp> ops = opsOf(filed);
+        EXPECT_FALSE(ops.isEmpty()) << "the filing recorded nothing to undo";
+        for (const AIChangeOp& op : ops)
+            EXPECT_TRUE(op.reverted) << op.summary.toStdString();
+        return integerOf(undone, QStringLiteral("restored_count"));
+    }
+};
 
 TEST_F(WaitingRoomFiling, SuggestsThenFilesIntoANewBoardUnderItsSection)
 {
@@ -145,25 +167,38 @@
     ASSERT_EQ(replyStatus(filed), QStringLiteral("ok")) << filed.encoded().toStdString();
     ASSERT_TRUE(boardTitled(QStringLiteral("Refs")));
 
-    // The undo goes through the tool and is given nothing but the change set id from the filing's
-    // reply, so whatever it needs to restore must come from the stored records.
-    const QuorvelMCPResponse undone = call(QStringLiteral("quorvel_undo_changes"),
-                                           JsonObject{{QStringLiteral("changeset_id"), replyText(filed, QStringLiteral("changeset_id"))}},
-                                           QStringLiteral("undo"));
-    ASSERT_EQ(replyStatus(undone), QStringLiteral("ok")) << undone.encoded().toStdString();
-    EXPECT_EQ(integerOf(undone, QStringLiteral("restored_count")), 6) << "two placed copies and the heading, two moved items, one board";
+    EXPECT_EQ(undoFiling(filed), 6) << "two placed copies and the heading, two moved items, one board";
     // Comparing ids and not just the number shows that the originals came back. The copies on the
     // board had ids of their own, so moving those back would fail here.
     EXPECT_EQ(idsOn(inbox), (QSet<QUuid>{items[0].id, items[1].id})) << "the originals with their own ids";
-    // The board list is refreshed before the title is looked up, so that the check does not rest
-    // on a list from before the undo.
-    workspaceStore->refresh();
     EXPECT_FALSE(boardTitled(QStringLiteral("Refs")));
     EXPECT_TRUE(QFileInfo::exists(trash.file(QStringLiteral("Refs.quorvel")))) << "the board went to the Trash";
-    // The ops are fetched again after the undo, because the reverted mark is set by it and a list
-    // taken earlier could not show it.
-    for (const AIChangeOp& op : opsOf(filed))
-        EXPECT_TRUE(op.reverted) << op.summary.toStdString();
+}
+
+// A board that was there before the filing is not the filing's to remove:
+// the undo takes off what was brought and leaves the user's own element.
+TEST_F(WaitingRoomFiling, UndoingAFilingLeavesWhatTheBoardHeldBefore)
+{
+    const QList<CanvasElement> items = fillWaitingRoom(2);
+    putElements(boardA, {noteElement(QStringLiteral("mine"))});
+    // Read back from the board, so that the comparison at the end is between two stored states.
+    const CanvasElement own = elementsOf(boardA).first();
+    JsonArray assignments;
+    for (const CanvasElement& item : items)
+        assignments.emplace_back(assignment(inboxRef(item), uuidText(boardA.id), std::nullopt, QStringLiteral("Ideas")));
+    const QuorvelMCPResponse filed = file(QStringLiteral("apply"), assignments, QStringLiteral("apply"));
+    ASSERT_EQ(replyStatus(filed), QStringLiteral("ok")) << filed.encoded().toStdString();
+    ASSERT_EQ(elementsOf(boardA).size(), 4) << "the note, two copies and one heading";
+
+    EXPECT_GE(undoFiling(filed), 3) << "at least the heading and the two moved items";
+    EXPECT_EQ(idsOn(inbox), (QSet<QUuid>{items[0].id, items[1].id}));
+    EXPECT_TRUE(boardTitled(boardA.title)) << "the filing did not make this board";
+    const QList<CanvasElement> left = elementsOf(boardA);
+    ASSERT_EQ(left.size(), 1) << "neither copies nor heading remain";
+    EXPECT_EQ(left.first().id, own.id);
+    ASSERT_TRUE(left.first().kind.is(CanvasElementKind::Case::Note));
+    EXPECT_EQ(*left.first().kind.noteText(), QStringLiteral("mine"));
+    EXPECT_TRUE(left.first().position == own.position);
 }
 
 TEST_F(WaitingRoomFiling, SixtyFourItemsAreOneTransferThenOnePlacement)
@@ -214,6 +249,12 @@
     ASSERT_EQ(skippedOf(filed).size(), 1u);
     EXPECT_EQ(skippedOf(filed).front()[QStringLiteral("item")].toString(), inboxRef(items[0]));
     EXPECT_EQ(skipCodes(filed), QStringList{QStringLiteral("NOT_IN_WAITING_ROOM")}) << "the second move finds it gone";
+
+    // The refused move must leave nothing for the undo to take back a second time.
+    EXPECT_EQ(undoFiling(filed), 1) << "the one move that happened";
+    EXPECT_EQ(idsOn(inbox), QSet<QUuid>{items[0].id});
+    EXPECT_TRUE(elementsOf(boardA).isEmpty());
+    EXPECT_TRUE(elementsOf(boardB).isEmpty());
 }
 
 // The reasons of single assignments, in the order they were given.
@@ -366,6 +407,11 @@
     // warning; item 1 did not, so it is a skip entry with the reason.
     EXPECT_EQ(skipCodes(reply), QStringList{QStringLiteral("ACCESS_CHANGED")});
     EXPECT_EQ(summaries(opsOf(reply)), QStringList{QStringLiteral("Filed 1 into ") + inQuotes(boardA.title)}) << "the move stays undoable";
+
+    // The undo runs with access as it normally is. It has a move to take back and no placement.
+    EXPECT_EQ(undoFiling(reply), 1) << "the moved item alone";
+    EXPECT_EQ(idsOn(inbox), (QSet<QUuid>{items[0].id, items[1].id})) << "the moved item is back beside the other";
+    EXPECT_TRUE(elementsOf(boardA).isEmpty());
 }
 
 // A transfer that fails says why: a held board is worth retrying, an item
@@ -402,6 +448,12 @@
     // Item 1 was filed and item 0 was gone before the call, which leaves item 2. A busy board
     // costs nothing: its item stays where it was and can be filed again.
     EXPECT_EQ(idsOn(inbox), QSet<QUuid>{items[2].id});
+
+    // Item 0 was named in the call but never moved by it, so the undo must not bring it back.
+    EXPECT_EQ(undoFiling(reply), 1) << "item 1 alone was moved";
+    EXPECT_EQ(idsOn(inbox), (QSet<QUuid>{items[1].id, items[2].id}));
+    EXPECT_TRUE(elementsOf(boardA).isEmpty());
+    EXPECT_TRUE(elementsOf(boardB).isEmpty());
 }
 
 // The board made for a filing never outlives the records that let the
@@ -574,6 +626,41 @@
         EXPECT_EQ(center->suggestions().value(id).state, AISuggestion::State::Accepted);
 }
 
+// One undo takes back a whole Accept, whichever boards it filed into: the
+// user's board stays, emptied of the copies, and the new board goes.
+TEST_F(AcceptedSuggestions, UndoingAnAcceptPutsTheOriginalsBack)
+{
+    const QList<CanvasElement> items = fillWaitingRoom(3);
+    suggest(items[0], boardA, std::nullopt, QStringLiteral("Found"));
+    suggest(items[1], std::nullopt, QStringLiteral("Refs"), QStringLiteral("Ideas"));
+    suggest(items[2], std::nullopt, QStringLiteral("Refs"), QStringLiteral("Ideas"));
+    center->reload();
+    awaitResult(coordinator->acceptSuggestions({items[0].id, items[1].id, items[2].id}, std::nullopt));
+    ASSERT_EQ(center->message(), QStringLiteral("Filed 3 Waiting Room items"));
+    // The state before the undo is checked too, so that the checks after it cannot pass merely
+    // because nothing was filed.
+    ASSERT_TRUE(idsOn(inbox).isEmpty());
+    EXPECT_EQ(elementsOf(boardA).size(), 2) << "one copy and one heading";
+    const auto refs = boardTitled(QStringLiteral("Refs"));
+    ASSERT_TRUE(refs);
+    EXPECT_EQ(elementsOf(*refs).size(), 3) << "two copies and one heading";
+    const auto set = newestSet();
+    ASSERT_TRUE(set);
+
+    // The future settles even when the undo goes wrong, so the boards have to show that it worked.
+    awaitResult(coordinator->undoChangeset(set->id));
+    workspaceStore->refresh();
+    EXPECT_EQ(idsOn(inbox), (QSet<QUuid>{items[0].id, items[1].id, items[2].id})) << "the originals with their own ids";
+    EXPECT_TRUE(boardTitled(boardA.title));
+    EXPECT_TRUE(elementsOf(boardA).isEmpty());
+    EXPECT_FALSE(boardTitled(QStringLiteral("Refs")));
+    EXPECT_TRUE(QFileInfo::exists(trash.file(QStringLiteral("Refs.quorvel")))) << "the new board went to the Trash";
+    const QList<AIChangeOp> ops = center->store()->ops(set->id);
+    EXPECT_FALSE(ops.isEmpty());
+    for (const AIChangeOp& op : ops)
+        EXPECT_TRUE(op.reverted) << op.summary.toStdString();
+}
+
 // A filing whose destination board's store is busy waits for it in turns
 // of the main loop: other connections' access query and read are answered
 // meanwhile, and the item is filed once the store is free.
